A status-page source with protocol "http" or "https" can name a Unix-domain socket, but the fetch ignores it and connects over TCP to the source's address and port. A web server whose status page is served only on a socket therefore looks refused, or another service on that port is read in its place. When such a source names a socket, fetch the page through that socket, with TLS for "https". Send the configured host name, or "localhost" when none is set. Sources without a socket, and "fcgi" and "unix" sources, must behave as they do now.

The gap is in `defaultFetchSample`. For "http" and "https" it returns straight away with `sampleHTTP`, giving it a URL built from `endpoint` and `path`. `s.socket` is first looked at further down, after that return, so only "fcgi" and "unix" sources ever reach the code that dials a socket. An HTTP source that names a socket has that member dropped without a word.

Take a source with protocol "http", socket `/run/web/status.sock`, path `/status`, no address and port 0. Today `endpoint` is `127.0.0.1:0`, the URL is `http://127.0.0.1:0/status`, and the fetch dials TCP there, which cannot reach the server behind the socket and most likely comes back as refused. With the new lines the socket is non-empty, so the fetch maps the path, dials it and sends a GET for `/status` with Host `localhost`. If the answer is a 200, its body is the page.

The second case is worse, because it looks like success. If the same source has port 80 and an unrelated service listens there, the present lines read that service's `/status` and return whatever it says with a 200. The plan asked for the socket, so a wrong page is more misleading than a failure. Once the socket takes precedence for HTTP, as it already does for "fcgi", this can no longer happen.

`sampleHTTP` cannot take the socket as it stands. It works from a URL, takes the authority out of it and calls `dialTCP` on that authority. Its signature is declared in the header, so I leave that alone, and I don't want to smuggle a socket path into a URL string. What comes after the dial, though, depends only on an open connection: the step deadline, the optional handshake, the request and the judging of the answer. So I move that part into a file-local helper, `httpPage`, which takes a `localConn`, whether to use TLS, the target and the Host. `sampleHTTP` keeps its URL parsing and its TCP dial and then calls the helper.

The alternative is to write a second, smaller HTTP exchange inside `defaultFetchSample` for sockets. That would duplicate the header limit, the `kPageMax` bound, the rule that only a 200 has its body read, and the treatment of a read error after part of the body has arrived. Two copies of those rules would drift apart. With one helper, a page over a socket is accepted or refused on exactly the same terms as one over TCP.

The dial has the same shape. The present block starts with a placeholder failure in `conn` and then assigns to it from one of two branches, with a third branch that returns the path-mapping error. I turn it into `dialSource`, which returns the connection or the error. A failure of `toHost` comes back through the same `Result`, and the caller passes it to `why` just as the old third branch did, so the reason for "fcgi" and "unix" sources does not change.

The order of the checks in `defaultFetchSample` matters. `badPagePath` still runs before any of this, so a path without a leading "/" or with an "@" is refused for socket sources too. HTTP without a socket still returns through `sampleHTTP` with the same URL and `s.sni`. The unknown-protocol check now has to let HTTP through, hence the `!http` condition in it. The script check stays tied to "fcgi", because a `.php` path is an ordinary request for a web server.

The Host header needs a decision. Over TCP the fallback is the authority, such as `127.0.0.1:80`. Over a socket there is no authority, and `endpoint` would yield something like `127.0.0.1:0`, which is meaningless and could select the wrong virtual host. I send `s.sni` when it is set and `localhost` otherwise. The FastCGI request already gives `localhost` as `SERVER_NAME`, so I put the name in one constant, `kLocalName`, and use it in both places. The bytes sent to a FastCGI pool stay the same.

For "https" over a socket the handshake runs on the connection as it does over TCP, with an empty server name. The present comment explains that by the URL's host being an IP literal, which would be only half the truth once the helper also serves sockets, so I reword it to cover both. I do not start sending `s.sni` as the TLS server name here: the header documents the status-page client as sending none, and changing that is a separate question.

Timing stays the same in kind. The dial is limited by `client.connect`, and `httpPage` computes its deadline from `client.step` after the connection is open, which is where `sampleHTTP` computes it now. Errors from `dialUnix` keep their errno and pass through `why`, so a missing socket should be reported as "not_found" and one the account may not open as "permission". Both say more than a refused TCP port does.

Callers need no change. The web samples and the tests go through `fetchSample` or `defaultFetchSample` with a `planSource`, and its `socket` member already exists. The one difference a caller can notice is for an "http" or "https" source that carries a socket, with or without a port: the socket now wins. Whether the plan checks accept such a source for every kind of item still has to be checked, but the fetch should honour what it is given.

A test should listen on a Unix-domain socket in a temporary folder, answer one request with a 200 and a short body, and expect that body with an empty reason. It should also look at the request received, expecting Host `localhost` without `sni` and the configured name with it. Giving the same source the port of a live TCP listener with a different page pins the precedence. Further cases are a 404 over the socket, which must give "answer", and a socket path that does not exist.

@@ -20,6 +20,8 @@
 constexpr size_t kPageMax = 262'144;
 constexpr size_t kFcgiOutputMax = 65'536;
 constexpr int kFcgiRecordsMax = 256;
+// The Host of a request over a Unix-domain socket without a configured name, and a pool's SERVER_NAME.
+constexpr std::string_view kLocalName = "localhost";
 constexpr std::string_view kUserAgent = "kyv-halvarine-agent";
 constexpr std::string_view kForeignAddress = "the address is not one of this server's own addresses";
 
@@ -65,6 +67,16 @@
   return {};
 }
 
+// The connection a source asks for: to its Unix-domain socket when it names one, else over TCP to
+// the endpoint.
+base::Result<localConnPtr> dialSource(const base::context& ctx, const samplePageClient& client, const planSource& s,
+                                      const std::string& endpoint) {
+  if (s.socket.empty()) return dialTCP(ctx, client.connect, endpoint);
+  auto path = platform::volumes().toHost(s.socket);
+  if (!path) return base::fail(path.error());
+  return dialUnix(ctx, client.connect, *path);
+}
+
 // A status-page path refused before anything is sent: one that does not begin with "/" or holds
 // an "@" (which would turn the built URL's authority into another host).
 bool badPagePath(std::string_view path) { return !path.starts_with("/") || path.find('@') != std::string_view::npos; }
@@ -77,6 +89,31 @@
 }
 
 sampleFetch why(const base::context& ctx, const base::Error& e) { return {"", sampleWhy(ctx, e)}; }
+
+// The GET of one status page over an open connection, after a TLS handshake when tls is set.
+sampleFetch httpPage(const base::context& ctx, const samplePageClient& client, localConn& conn, bool tls,
+                     const std::string& target, const std::string& host) {
+  auto deadline = stepDeadline(ctx, client.step);
+  if (tls) {
+    bool requested = false;
+    // The peer is an IP literal or a Unix-domain socket: no server name is sent.
+    if (auto st = tlsHandshake(ctx, conn, 0, 0, "", deadline, &requested); !st) return why(ctx, st.error());
+  }
+  httpRequest req;
+  req.target = target;
+  req.host = host;
+  req.userAgent = std::string(kUserAgent);
+  req.headerDeadline = deadline;
+  req.allDeadline = deadline;
+  req.headerMax = client.headerMax;
+  req.bodyMost = kPageMax;
+  req.wantBody = [](int status) { return status == 200; };
+  httpExchange x = httpDo(ctx, conn, req);
+  if (!x.status) return why(ctx, x.err ? *x.err : base::Error("no answer"));
+  if (*x.status != 200) return {"", "answer"};
+  if (x.err && x.body.empty()) return why(ctx, *x.err);
+  return {std::move(x.body), ""};
+}
 
 }  // namespace
 
@@ -123,26 +160,7 @@
   }
   auto conn = dialTCP(ctx, client.connect, authority);
   if (!conn) return why(ctx, conn.error());
-  auto deadline = stepDeadline(ctx, client.step);
-  if (scheme == "https") {
-    bool requested = false;
-    // The URL's host is an IP literal: no server name is sent.
-    if (auto st = tlsHandshake(ctx, **conn, 0, 0, "", deadline, &requested); !st) return why(ctx, st.error());
-  }
-  httpRequest req;
-  req.target = target;
-  req.host = host.empty() ? authority : host;
-  req.userAgent = std::string(kUserAgent);
-  req.headerDeadline = deadline;
-  req.allDeadline = deadline;
-  req.headerMax = client.headerMax;
-  req.bodyMost = kPageMax;
-  req.wantBody = [](int status) { return status == 200; };
-  httpExchange x = httpDo(ctx, **conn, req);
-  if (!x.status) return why(ctx, x.err ? *x.err : base::Error("no answer"));
-  if (*x.status != 200) return {"", "answer"};
-  if (x.err && x.body.empty()) return why(ctx, *x.err);
-  return {std::move(x.body), ""};
+  return httpPage(ctx, client, **conn, scheme == "https", target, host.empty() ? authority : host);
 }
 
 sampleFetch fcgiAnswer(std::string_view out) {
@@ -175,7 +193,7 @@
   fcgiPair(params, "SERVER_PROTOCOL", "HTTP/1.1");
   fcgiPair(params, "GATEWAY_INTERFACE", "CGI/1.1");
   fcgiPair(params, "REMOTE_ADDR", "127.0.0.1");
-  fcgiPair(params, "SERVER_NAME", "localhost");
+  fcgiPair(params, "SERVER_NAME", kLocalName);
   if (params.size() > 0xFFFF) return {"", "answer"};
   std::string req;
   fcgiRecord(req, kBeginRequest, std::string_view("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
@@ -211,19 +229,16 @@
   std::string endpoint = endpointText(s.address.empty() ? "127.0.0.1" : s.address, int(s.port));
   std::string path = s.http_path.empty() ? "/" : s.http_path;
   if (badPagePath(path)) return {"", "answer"};
-  if (s.protocol == "http" || s.protocol == "https")
-    return sampleHTTP(ctx, client, s.protocol + "://" + endpoint + path, s.sni);
-  if (s.protocol != "fcgi" && s.protocol != "unix") return {"", "answer"};
+  bool http = s.protocol == "http" || s.protocol == "https";
+  if (http && s.socket.empty()) return sampleHTTP(ctx, client, s.protocol + "://" + endpoint + path, s.sni);
+  if (!http && s.protocol != "fcgi" && s.protocol != "unix") return {"", "answer"};
   if (s.protocol == "fcgi" && scriptPath(path.substr(0, path.find('?')))) return {"", "answer"};
-  base::Result<localConnPtr> conn = base::fail("no connection");
-  if (s.socket.empty()) {
-    conn = dialTCP(ctx, client.connect, endpoint);
-  } else if (auto host = platform::volumes().toHost(s.socket)) {
-    conn = dialUnix(ctx, client.connect, *host);
-  } else {
-    return why(ctx, host.error());
-  }
+  auto conn = dialSource(ctx, client, s, endpoint);
   if (!conn) return why(ctx, conn.error());
+  if (http) {
+    std::string host = s.sni.empty() ? std::string(kLocalName) : s.sni;
+    return httpPage(ctx, client, **conn, s.protocol == "https", path, host);
+  }
   auto deadline = stepDeadline(ctx, client.step);
   if (s.protocol == "fcgi") return fcgiGet(ctx, **conn, path, deadline);
   if (auto st = (*conn)->writeAll(ctx, "show stat\n", deadline); !st) return why(ctx, st.error());
